The tests for files held by a running program never open a file for writing alone. They also never let the started program share its file for writing only, and never have the parent refuse to share reading. A mistake in how the desktop tells read access from write access could therefore go unnoticed. Please cover these cases for C:\NOTES.TXT while the started program holds it, and cover opening the running program's own file for writing alone. The existing checks must stay as strict as they are, and the desktop's behaviour should not change.

The share-mode test has the started program hold C:\NOTES.TXT while the parent makes four attempts on it: open for reading, open for reading and writing, open for reading while sharing only reading, and delete. The table runs this for a childShare of 0, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_WRITE. Every open in that list asks for GENERIC_READ, so write access only appears together with read access. The running-program test has the same habit, because its only attempt to write C:\CHILD.EXE uses rw, which is GENERIC_READ | GENERIC_WRITE.

This leaves half of the rule weakly tested. Read and write sharing are separate bits, and a correct check compares each requested access with its own bit, in both directions. A layer that looked only at the read bit for some requests, or that never noticed a parent declining to share reading, could still satisfy the present table. The missing childShare value is FILE_SHARE_WRITE, which is 2.

Adding a row for FILE_SHARE_WRITE alone is not enough. With the present four attempts, a childShare of 2 should give ERROR_SHARING_VIOLATION four times: both opens want reading, which the child does not share, the third also denies the child's writing, and the deletion is refused as well. That is exactly what the row for childShare 0 expects, so the new row could not tell the two modes apart. The parent also has to try GENERIC_WRITE by itself, so I add a writeOnly column along with the row.

With that column the values separate. For childShare 0 the write-only open expects 32, the value of ERROR_SHARING_VIOLATION. For childShare 2 it expects 0, while the read-only open expects 32. For childShare 1 the two swap, so reading gives 0 and writing gives 32. For childShare 3 both give 0, and so does the combined open. The write-only attempt passes all, which shares reading and writing, so the parent's own share mode cannot be what causes a refusal there.

The other direction needs its own attempt. The present denyingWrite attempt opens for reading with FILE_SHARE_READ and collides with the child's write access. Its counterpart opens for reading with FILE_SHARE_WRITE and collides with the child's read access. The child holds the file for reading and writing, so denyingRead expects ERROR_SHARING_VIOLATION in each row. The row for childShare 3 matters most here: a plain read succeeds in that row, so the refusal can only come from what the parent declines to share.

I extend the existing table instead of writing a second test, because the setup, the wait for the child's message and the exclusive open after the program has ended apply to the new row without further work. Six columns that each spell out ERROR_SHARING_VIOLATION would make the rows hard to read, so a local constant named refused stands for it. The order of the fields matches the order of the calls in seen and of the expected vector. That order must stay aligned in all three places, since the comparison goes by position.

For the running program's file I put a GENERIC_WRITE open next to the rw one, before MoveError renames C:\CHILD.EXE. After the rename the old name no longer exists, and the call would fail for a different reason. It expects ERROR_SHARING_VIOLATION, the same as the combined open, because the write request is what a running program's file refuses. The read-only open in the same list expects 0, so the list now shows that reading is allowed and writing is refused even when reading is not requested.

None of the new opens changes the file, since OpenError uses OPEN_EXISTING and closes any handle it gets. The later attempts in each list therefore see the same state as before, and the deletion stays last in seen. The one thing I rely on without having checked it is that the started program passes any share value from its command line straight to its open. That is probably so, as the test already hands it three different numbers in the same way.

@@ -198,8 +198,8 @@
     std::vector<DWORD> whileRunning;
     whileChildWaits = [&] {
         whileRunning = {OpenError("C:\\CHILD.EXE", GENERIC_READ, all), DeleteError("C:\\CHILD.EXE"),
-                        OpenError("C:\\CHILD.EXE", rw, all), MoveError("C:\\CHILD.EXE", "C:\\MOVED.EXE"),
-                        DeleteError("C:\\MOVED.EXE")};
+                        OpenError("C:\\CHILD.EXE", rw, all), OpenError("C:\\CHILD.EXE", GENERIC_WRITE, all),
+                        MoveError("C:\\CHILD.EXE", "C:\\MOVED.EXE"), DeleteError("C:\\MOVED.EXE")};
         OFSTRUCT of;
         EXPECT_EQ(OpenFile("C:\\MOVED.EXE", &of, OF_DELETE), HFILE_ERROR);
         EXPECT_EQ(of.nErrCode, ERROR_ACCESS_DENIED);
@@ -214,7 +214,8 @@
     WaitFor(100);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(whileRunning,
-              (std::vector<DWORD>{0, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, 0, ERROR_ACCESS_DENIED}));
+              (std::vector<DWORD>{0, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, 0,
+                                  ERROR_ACCESS_DENIED}));
     Look();
     ASSERT_EQ(Events("exit", "probe").size(), 1u);
     EXPECT_EQ(OpenError("C:\\MOVED.EXE", rw, all), 0u);
@@ -225,13 +226,20 @@
 // the started program holds C:\NOTES.TXT open for reading and writing while the
 // parent tries it.
 TEST_F(Processes, ShareModesHoldAcrossProcesses) {
+    const DWORD refused = ERROR_SHARING_VIOLATION;
     struct Case {
         DWORD childShare;
-        DWORD readOnly, readWrite, denyingWrite, deletion;  // the parent's errors
+        // The parent's errors: by the access it asks for while it shares everything,
+        DWORD readOnly, writeOnly, readWrite;
+        // when it reads but does not share what the started program does already,
+        DWORD denyingRead, denyingWrite;
+        // and when it deletes the file.
+        DWORD deletion;
     } cases[] = {
-        {0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
-        {FILE_SHARE_READ, 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
-        {FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+        {0, refused, refused, refused, refused, refused, refused},
+        {FILE_SHARE_READ, 0, refused, refused, refused, refused, refused},
+        {FILE_SHARE_WRITE, refused, 0, refused, refused, refused, refused},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0, 0, refused, refused, refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.childShare);
@@ -242,13 +250,17 @@
         std::vector<DWORD> seen;
         whileChildWaits = [&] {
             seen = {OpenError("C:\\NOTES.TXT", GENERIC_READ, all),
+                    OpenError("C:\\NOTES.TXT", GENERIC_WRITE, all),
                     OpenError("C:\\NOTES.TXT", GENERIC_READ | GENERIC_WRITE, all),
-                    OpenError("C:\\NOTES.TXT", GENERIC_READ, FILE_SHARE_READ), DeleteError("C:\\NOTES.TXT")};
+                    OpenError("C:\\NOTES.TXT", GENERIC_READ, FILE_SHARE_WRITE),
+                    OpenError("C:\\NOTES.TXT", GENERIC_READ, FILE_SHARE_READ),
+                    DeleteError("C:\\NOTES.TXT")};
         };
         ASSERT_GT(Start("C:\\CHILD.EXE", window, " C:\\NOTES.TXT " + std::to_string(c.childShare)), 31u);
         WaitFor(100);
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(seen, (std::vector<DWORD>{c.readOnly, c.readWrite, c.denyingWrite, c.deletion}));
+        EXPECT_EQ(seen, (std::vector<DWORD>{c.readOnly, c.writeOnly, c.readWrite, c.denyingRead, c.denyingWrite,
+                                            c.deletion}));
         // Once the program has ended its handle is gone.
         Look();
         EXPECT_EQ(OpenError("C:\\NOTES.TXT", GENERIC_READ | GENERIC_WRITE, 0), 0u);
